When the rescue file cannot take a message, it goes into a new file named after the process ID and the time in whole seconds. If a file of that name already exists in the folder, the attempt fails there, even though the folder is fine. A second message kept within the same second is therefore pushed on to the next folder or lost.

Such a message should still be kept in that folder, in a file of its own. A number from 2 upwards should follow the time in the name. The first file keeps today's name, and existing files stay untouched.

The function `write_new_file` is the fallback for a message that the rescue file refuses. It builds a name from `novex-rescued-`, the process ID, a dash and the UTC time, and then creates that file with `O_CREAT | O_EXCL`. The time comes from `now.tv_sec`, so its resolution is one second. Two calls in the same process, within the same second and for the same folder, therefore produce exactly the same name.

The exclusive create is right, because a rescued message must never overwrite an earlier one. What is wrong is how its refusal is treated. When `openat` fails with `EEXIST`, the present code takes the same branch as for a read-only or full folder: it saves `errno`, closes `dfd` and returns the error. The folder could have taken the message under any other name, yet it counts as unusable.

The header describes the order of places: the rescue file first, then the working folder, then the temporary folder. After a name clash in the working folder, the message therefore moves to the temporary folder, which is a worse home for something the user wants back. If the same name is taken there too, or that folder cannot be written, the message is kept nowhere. For code whose only job is to save typed text on the way out, that is a poor reason to lose it.

A clash does not need anything exotic. One process can keep two records in quick succession, or a clock that is set back can produce a second it has already used. Two processes in different PID namespaces can also share a folder and have the same process ID. None of these is frequent, but the failure is silent about its real cause, so I would rather remove it than argue about how rare it is.

Take process 4711 at 03:04:05 UTC on 2 January 2025. The first message goes into `novex-rescued-4711-20250102T030405Z.txt`. Under the present lines a second message in that second computes the identical name, `openat` sets `EEXIST`, and the function returns that error without writing a byte. Under the new lines the first attempt meets the same `EEXIST`, the next one uses `novex-rescued-4711-20250102T030405Z-2.txt`, and the message is written there. A third message in that second gets `-3`.

I considered using nanoseconds in the name instead. That makes clashes unlikely but not impossible, and it changes the name of every such file, including the first. Sleeping until the next second would keep the name pattern, but it delays a program that is ending, possibly inside a crash handler, and another process can still take the new name. A number that appears only after an actual clash leaves the ordinary name alone and reacts to what the folder really contains.

The retry has to stay with the exclusive create. Checking first whether a name is free and creating the file afterwards would leave a gap between the two calls. Instead, each attempt is an `openat` with `O_EXCL`, and only `EEXIST` leads to the next number. Any other error, such as `EACCES` or `ENOSPC`, returns at once, because a different name would not help with it.

I bound the loop with `names_tried`, set to 100. The unnumbered name is the first attempt, so the numbers run from 2 to 100. If all of these are taken, `errno` is still `EEXIST` from the last `openat`, and the caller gets the same error as today. An unbounded loop would also end eventually, but a crash handler should do a predictable amount of work.

Everything here must remain async-signal-safe, since the header promises that for `keep_rescued_record` and `keep_staged_record`. The new helper only copies characters into fixed storage and calls `openat`. For the same reason I keep the hand-written calendar arithmetic rather than calling `gmtime`. It moves into `add_utc_time` with its formulas unchanged, so that the naming steps in `write_new_file` can be read without twenty lines of date conversion between them.

Today the function holds two `Path` objects, `name` and `shown`, and copies one into the other. With numbered names, both would have to be rebuilt on every attempt and could drift apart. I keep only `shown` and remember in `name_start` where the file name begins inside it. The name passed to `openat` is then `shown.text + name_start`, so the name that ends the path reported to the user and the name on disk cannot drift apart. This also takes one buffer of more than 4096 bytes out of this function's stack frame, which is welcome if the crash handler runs on a small alternate stack.

To build the next name, the text after the time has to be dropped again. `Path` can only grow at present, so it gets a `shorten` method that sets `length` and the terminating zero. It deliberately leaves `cut` alone: once something did not fit, the path stays unusable. That matters when the folder itself was too long, because the file name could then still fit into the buffer on its own and look like a valid path.

The length check moves into the loop because a numbered name is longer. The first name in my example has 39 characters. With a folder of 4055 characters plus the slash, the full path has 4095 characters and just fits below `path_capacity`, which is 4096. Adding `-2` would make 4097, so `add` sets `cut` and the helper fails with `ENAMETOOLONG`. A path that is too long from the start, in a folder that can be opened, gives the same error as before; the only difference is that the folder is opened first, and the error branch closes it again.

The cleanup needs the same care. When writing or syncing fails, `unlinkat` has to remove the file this call created and not the earlier one whose name it could not have. Because `shown` holds the name that was finally taken, unlinking `shown.text + name_start` does that. The mode 0600, the other open flags and the order of write, sync and close stay as they are.

A test should make the rescue file unusable, call `keep_rescued_record` several times in quick succession from a writable working folder, and check that each `kept_in` is a different file holding its own bytes. Since the second may change between calls, the test should not insist on the `-2` name unless it first creates the files for the current second and the next few itself. With such files in place, it can also check that their contents are unchanged afterwards. Callers need no change: `rescue_report_line` probably just prints the path it is given, so the user sees the numbered name.

@@ -40,6 +40,12 @@
         length += n;
         text[length] = '\0';
     }
+    // Drops what follows the first `n` characters, for another ending to be added. A path that
+    // was cut stays cut.
+    void shorten(size_t n) {
+        length = n;
+        text[length] = '\0';
+    }
     void add_number(unsigned long long v, int width = 0) {
         char digits[24];
         int n = 0;
@@ -51,6 +57,29 @@
         while (n > 0) add(&digits[--n], 1);
     }
 };
+
+// Adds the time `seconds` (since 1970) in UTC as YYYYMMDDTHHMMSSZ, worked out by hand: gmtime
+// is not safe in a handler.
+void add_utc_time(Path& to, long long seconds) {
+    const long long rest = seconds % 86400;
+    const long long days = seconds / 86400 + 719468;
+    const long long era = days / 146097;
+    const long long doe = days - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    to.add_number(static_cast<unsigned long long>(year), 4);
+    to.add_number(static_cast<unsigned long long>(month), 2);
+    to.add_number(static_cast<unsigned long long>(day), 2);
+    to.add("T");
+    to.add_number(static_cast<unsigned long long>(rest / 3600), 2);
+    to.add_number(static_cast<unsigned long long>(rest / 60 % 60), 2);
+    to.add_number(static_cast<unsigned long long>(rest % 60), 2);
+    to.add("Z");
+}
 
 void copy_text(char* to, size_t capacity, const char* from) {
     const size_t n = std::min(std::strlen(from), capacity - 1);
@@ -286,38 +315,38 @@
     return refusal;
 }
 
+// How many names are tried in one folder: the plain one, then those numbered from 2 on.
+constexpr unsigned names_tried = 100;
+
+// Creates a file in the folder open on `dfd` under the first free name: the text of `shown`
+// from `name_start` on with ".txt" after it, or with "-2.txt", "-3.txt" and so on where a file
+// of that name exists already. `shown` ends with the name taken. Returns the descriptor, or -1
+// with errno set (EEXIST when every name tried is taken).
+int create_under_free_name(int dfd, Path& shown, size_t name_start) {
+    const size_t stem_end = shown.length;
+    for (unsigned number = 1; number <= names_tried; ++number) {
+        shown.shorten(stem_end);
+        if (number > 1) {
+            shown.add("-");
+            shown.add_number(number);
+        }
+        shown.add(".txt");
+        if (shown.cut) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int fd =
+            ::openat(dfd, shown.text + name_start,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // A file of its own for the record in `folder` ("." for the working folder): created
-// exclusively, mode 0600, written, synced, its name synced into the folder; removed again when
-// any of that fails. `shown` receives its full path.
+// exclusively under a name that is free there, mode 0600, written, synced, its name synced into
+// the folder; removed again when any of that fails. `shown` receives its full path.
 int write_new_file(const char* folder, const char* bytes, size_t n, Path& shown) {
-    Path name;
-    name.add("novex-rescued-");
-    name.add_number(static_cast<unsigned long long>(::getpid()));
-    name.add("-");
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The time in UTC as YYYYMMDDTHHMMSSZ, worked out by hand: gmtime is not safe in a handler.
-    const long long seconds = now.tv_sec;
-    long long days = seconds / 86400;
-    const long long rest = seconds % 86400;
-    days += 719468;
-    const long long era = days / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    name.add_number(static_cast<unsigned long long>(year), 4);
-    name.add_number(static_cast<unsigned long long>(month), 2);
-    name.add_number(static_cast<unsigned long long>(day), 2);
-    name.add("T");
-    name.add_number(static_cast<unsigned long long>(rest / 3600), 2);
-    name.add_number(static_cast<unsigned long long>(rest / 60 % 60), 2);
-    name.add_number(static_cast<unsigned long long>(rest % 60), 2);
-    name.add("Z.txt");
-
     shown = Path{};
     if (std::strcmp(folder, ".") == 0) {
         // The working folder as the system call gives it (getcwd itself is not safe here).
@@ -328,13 +357,17 @@
         shown.add(folder);
     }
     if (shown.length > 1) shown.add("/");
-    shown.add(name.text);
-    if (shown.cut) return ENAMETOOLONG;
+    const size_t name_start = shown.length;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    shown.add("novex-rescued-");
+    shown.add_number(static_cast<unsigned long long>(::getpid()));
+    shown.add("-");
+    add_utc_time(shown, now.tv_sec);
 
     const int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return errno;
-    const int fd = ::openat(dfd, name.text,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = create_under_free_name(dfd, shown, name_start);
     if (fd < 0) {
         const int error = errno;
         ::close(dfd);
@@ -344,7 +377,7 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0) error = sync_folder_fd(dfd);
-    if (error != 0) ::unlinkat(dfd, name.text, 0);
+    if (error != 0) ::unlinkat(dfd, shown.text + name_start, 0);
     ::close(dfd);
     return error;
 }
